The content decoding fuzz target builds only Content-Encoding headers, yet `ContentDecoder` also undoes the encodings that an answer names in Transfer-Encoding. That half of its contract gets no fuzzing at all. Let the input place some or all of its encodings in Transfer-Encoding, after those left in Content-Encoding, with or without a closing chunked, and on one header line or two. A body must decode to the same bytes, and fail or succeed alike, whichever of the two headers names its encodings. Inputs that do not ask for this should build the same headers as today.

The target collects the chosen encodings in `names`, a comma-separated list, and sends that list as one Content-Encoding header, or as two when bit 16 of byte 0 is set and the list has a comma. No other header is ever built. `ContentDecoder` is declared to do more: it takes the Content-Encoding headers in the order they name their encodings, and then the Transfer-Encoding ones except chunked, which the transport undoes. The order across the two headers and the skipping of chunked are therefore never exercised here.

The input has room for the choice without a longer prefix. Byte 0 uses its bits up to 64, so 128 is free to say that encodings move to Transfer-Encoding. The piece size is `1 + data[2] % 64`, which ignores the top two bits of byte 2, so `data[2] / 64` can say how many encodings stay in Content-Encoding. A fourth prefix byte would shift the payload of every saved input, and I prefer to avoid that. Inputs that already have bit 128 set do change meaning, which is acceptable because the bit carries no meaning today.

Chunked needs one more bit, and I take the top bit of byte 1. When the target compresses the body itself, three names use only six bits, so that bit is free. When the body is given as it is, the third name reads it as well, so the two choices are linked in that one case. Both values of the bit still occur with various names, so I accept the overlap and leave the layout of byte 1 alone.

Take the prefix bytes 0x86, 0x84, 0x40. They mean two encodings, compressed here, gzip and then zlib-wrapped deflate, with a piece size of 1. Today this gives the single header Content-Encoding: gzip,deflate, and bit 128 has no effect. With the change, `kept` is 1, so the headers are Content-Encoding: gzip and Transfer-Encoding: deflate,chunked. The body is the same in both cases, since it is compressed in the order of the names, and that order matches the decoder's rule of content encodings first and transfer encodings after them.

With 0x80 as byte 0 and the top bit of byte 1 set, there are no encodings and the only header is Transfer-Encoding: chunked. Today that input has no header at all. The body must pass through unchanged either way. If `data[2] / 64` is larger than the number of encodings, they all stay in Content-Encoding, so no clamp is needed. The list never exceeds four entries including chunked, which is below the decoder's limit of five encodings.

The existing checks already help, because the whole-body and piecewise decodes use the new headers, and so does the round trip of a compressed payload. They say little about a body given as it is, where both decodes could be wrong in the same way. So whenever there is a Transfer-Encoding list, I also decode the body with every encoding under Content-Encoding, using the same piece size, and compare the two outcomes. I compare the bytes and whether there is an error, but not the error text, because the decoder may well name the header in its message and nothing in its contract promises equal wording.

`names` stays the full list in order, whichever header each encoding goes to. The new comparison needs it, and the later checks that depend on which encoding was named probably do as well. Two further lists, `content` and `transfer`, hold the split. The code that spreads a list over two header lines would now be needed three times, so it becomes a small helper, `add_list`. For an input without bit 128, `kept` equals `count`, `transfer` stays empty, and the helper produces the same Content-Encoding lines as before.

One assumption still has to be checked by running the target: that identity, x-gzip and the padded or mixed-case spellings are read in Transfer-Encoding just as in Content-Encoding. The declared contract makes no distinction between the headers beyond chunked, so I expect it to hold. The comparison is what pins it down, and short seeds for a split list, a lone chunked and a two-line Transfer-Encoding would reach these paths quickly.

@@ -3,7 +3,8 @@
 // input compresses with the encodings it names (gzip, zlib-wrapped or raw deflate; gzip as one member
 // or several, zero padding between them) must come back whole, and cut short it must fail at the end.
 // A gzip body the input gives as it is decodes as zlib reads it member by member (gzip.decompress's
-// reading). A receiver that stops takes nothing more.
+// reading). Encodings named in Transfer-Encoding, chunked apart, decode as they do in Content-Encoding.
+// A receiver that stops takes nothing more.
 #include "http/content_decoding.hpp"
 #include "zlib_reference.hpp"
 
@@ -82,44 +83,61 @@
 
 const char* const kNames[] = {"gzip", "deflate", "deflate", "identity", "x-gzip", "br", "GZip", " deflate "};
 
+// `list`, unless empty, as the header `name`; with `two_lines` what follows its first comma goes on a
+// second line named `again`, as a server may send it.
+void add_list(Headers& headers, const char* name, const char* again, const std::string& list, bool two_lines) {
+    if (list.empty()) return;
+    std::size_t comma = two_lines ? list.find(',') : std::string::npos;
+    headers.emplace_back(name, list.substr(0, comma));
+    if (comma != std::string::npos) headers.emplace_back(again, list.substr(comma + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Byte 0: how many encodings (0 to 3), whether the body is compressed here, raw deflate, two
-    // header lines, gzip as members, padding between them; byte 1: their names, two bits each when
-    // compressing here, else three; byte 2: the piece size.
+    // header lines, gzip as members, padding between them, Transfer-Encoding used too; byte 1: their
+    // names, two bits each when compressing here, else three, and in the top bit whether chunked ends
+    // the Transfer-Encoding; byte 2: the piece size, and in the top two bits how many encodings stay in
+    // Content-Encoding when Transfer-Encoding is used.
     std::size_t count = data[0] % 4;
     bool make = data[0] & 4;
     std::size_t piece = 1 + data[2] % 64;
     std::string_view payload(reinterpret_cast<const char*>(data + 3), size - 3);
 
     Headers headers;
-    std::string names;
+    std::string names;              // all the encodings, in order
+    std::string content, transfer;  // the same, by the header that names them
+    bool use_transfer = data[0] & 128;
+    std::size_t kept = use_transfer ? data[2] / 64 : count;
     std::string body(payload);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned pick = (data[1] >> (2 * i)) & 3;
         if (!make) pick = (data[1] >> (3 * i)) & 7;
         const char* name = kNames[pick % 8];
         names += (i ? "," : "") + std::string(name);
+        std::string& list = i < kept ? content : transfer;
+        list += (list.empty() ? "" : ",") + std::string(name);
         // The body is compressed here in the order the encodings are named; an unknown one stays out.
         if (make && pick == 0 && (data[0] & 32)) body = members(body, (data[0] & 64) ? 1 + data[2] % 3 : 0);
         else if (make && pick <= 2) body = compressed(body, pick == 0 ? 0 : (data[0] & 8) ? 2 : 1);
     }
-    if (!names.empty()) {
-        // Split across two header lines now and then, as a server may send them.
-        if ((data[0] & 16) && names.find(',') != std::string::npos) {
-            std::size_t comma = names.find(',');
-            headers.emplace_back("Content-Encoding", names.substr(0, comma));
-            headers.emplace_back("content-encoding", names.substr(comma + 1));
-        } else {
-            headers.emplace_back("Content-Encoding", names);
-        }
-    }
+    if (use_transfer && (data[1] & 128)) transfer += transfer.empty() ? "chunked" : ",chunked";
+    bool two_lines = data[0] & 16;
+    add_list(headers, "Content-Encoding", "content-encoding", content, two_lines);
+    add_list(headers, "Transfer-Encoding", "transfer-encoding", transfer, two_lines);
 
     Outcome whole = decode(headers, body, body.size() + 1);
     Outcome split = decode(headers, body, piece);
     if (whole != split) fail("the pieces change what the body decodes to");
+    if (!transfer.empty()) {
+        // The error's text may tell the headers apart; the bytes and whether it fails may not.
+        Headers content_only;
+        add_list(content_only, "Content-Encoding", "content-encoding", names, two_lines);
+        Outcome same = decode(content_only, body, piece);
+        if (same.out != split.out || same.error.has_value() != split.error.has_value()) fail("Transfer-Encoding decodes otherwise than Content-Encoding");
+    }
     if (make) {
         if (whole.error || whole.out != payload) fail("a compressed payload does not come back whole");
         if (!body.empty() && count > 0 && body != payload) {
